Several pane tests would still pass if the code they cover were wrong. The refused third setup offers a view that the first pane already has. The expected range start is zero, which an untouched range already holds. Current-pane lookup is checked only after falling back to pane 0. When freeing a pane closes the gap, the surviving pane is recognised by its view alone. Line invalidation is tried with a single pane. Please make these checks fail when a field is overwritten, left unset or lost, or when a pane is skipped, without weakening any existing expectation.

These tests describe the right behaviour, but in five spots the expected value is one the wrong code would also produce. A check like that gives confidence it has not earned. I treat this as a logic error in the tests themselves: the inputs have to be chosen so that a correct result and a plausible incorrect one differ. Nothing in the engine needs to change for that.

The first spot is the refused third pane. The test sets up pane 0 with `&view` as a main pane, then makes the refused call with the same `&view`, the same `kMainPane` and the same story 0. Suppose `SetupPane` stored the view into the first pane before noticing there was no room. `panes[0].view` would go from `&view` to `&view`, and the check on it would pass. The planted `selStart` of 3 catches a full reset of pane 0, but not a partial write like this one.

Pane 1 is guarded even less, because only its type is compared. If the refused call reset the second pane's selection or swapped its line cache while leaving the type alone, the present lines would not notice. The declaration of `SetupPane` promises that false changes nothing, so it is fair to hold both records to that promise.

I keep the existing refused call, since the same view offered twice is a reasonable case, and follow it with one that passes a separate `QObject`, `kPaneType3` and story 1. Neither pane was set up with any of those. With a stray write of the view into pane 0, the new check compares `&refused` with `&view` and fails. I also plant selections in both panes, 3 and 4 in the first and 5 and 6 in the second, so a reset of either one shows.

For the story index and the line cache I do not want to guess what setup stores, particularly for the notes pane. I record both values before the refused calls and compare them afterwards. That tests exactly the claim that nothing changes, and it does not tie this test to initial values that belong elsewhere. The cache is compared by address, so replacing it with an equal new one would count as a change.

The second spot is the range a pane shows. `DocRange` default-initialises `start` and `limit` to 0, and every case in the table expects a start of 0. If `GetPaneRange` forgot to write `start`, the test would read the default 0 and be satisfied. Filling the range with `{nullptr, 98, 99}` beforehand removes that coincidence: the forgotten write would leave 98, and the comparison with 0 would fail. The limits expected in the loop are 15 and 16, so 99 cannot be mistaken for either.

The check with `wholeTextPanes` set has the same weakness and looks at the limit alone, even though the intent is that story 0 is clipped to the whole range 0 to 15. I give that range the same starting values and compare its document and start as well as its limit. A start carried over from some other story would then be reported here too.

The third spot is `CurrentPane`. The test sets `currentPaneIndex` to 5 and expects pane 0 and a stored index of 0. A version that ignored the index, always answered pane 0 and always stored 0 would meet both expectations. The test needs a case where the right answer is something other than pane 0.

That case is already at hand. Two setups have just succeeded, and a newly added pane becomes current, so the index is 1 before the test damages it. Asking for the current pane at that moment must give `&doc->panes[1]` and leave the index at 1. The always-zero version returns `&doc->panes[0]` and fails there, while the stale index 5 still checks the repair. I considered a separate test for the valid index, but the contrast between the two answers is clearer when they stand next to each other.

The fourth spot is freeing pane 0. Both panes are main panes of the same document, so apart from the view they should be practically identical. A `FreePane` that carried down only the view pointer would pass. I therefore give the second pane a scale of 2, a selection of 3 to 4, a `topCp` of 5 and a cache end of 29 before freeing the first. If only the view moved, pane 0 would not hold the planted selection start of 3, and the check would say so.

The cache deserves its own check because `lineCache` is a `std::unique_ptr`, so it has to be moved rather than copied and is the easiest member to lose. I assert that it exists before reading its `maxCp()`, so that a lost cache is a readable failure and not a crash. Comparing every member of `Pane` would be possible, but it would be long and would need extending with each new field. A few members of different kinds are enough to tell a moved record from a fresh one.

The fifth spot is `InvalText`. Its declaration says that it marks the cached lines of every pane showing the range, but the test sets up one pane. An implementation that stopped after the first pane, or treated only one of them, would still give `{0, 1, 0}` for range 20 to 21. I add a second main pane with its own view and fill both caches with lines at 14, 19 and 24. The same call must then give `{0, 1, 0}` in pane 0 and in pane 1, where skipping the second pane would leave `{0, 0, 0}`.

I use the same line layout in both panes on purpose. The existing expectations then apply unchanged to each one, and the test makes no new claim about which lines a range reaches. The `dirty` helper takes a pane index so that each failure names the pane it belongs to. I also assert the result of `insertEntry`, which returns false when the array cannot grow, so a failed fixture is reported where it happens.

The comments above the refused-setup test and the invalidation test have to change with the checks, because they describe what is compared and how many panes take part. Every new expectation rests on the declared contracts or on what these tests already state, so they should hold for the engine as it stands. All existing expectations keep their values.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 // After two successful setups the newest pane (index 1) is current. A third setup must fail and
-// leave the pane count, current index, first pane's view and selection, and second pane's type
-// exactly as they were; selStart 3 is planted so any reset would show.
+// leave the pane count, the current index and both panes' view, type, story, selection and line
+// cache exactly as they were. The planted selections show a reset, and the second refused call
+// brings a view, type and story that neither pane was set up with.
 TEST(PaneTest, AThirdPaneIsRefusedAndChangesNothing) {
     KorvelDocPtr doc = NewKorvelDoc(kViewDoc);
     ASSERT_TRUE(doc);
@@ -22,13 +23,33 @@
     ASSERT_TRUE(SetupPane(doc.get(), &view, kMainPane, 0));
     ASSERT_TRUE(SetupPane(doc.get(), nullptr, kNotesPane, 0));
     EXPECT_EQ(doc->currentPaneIndex, 1u);
-    doc->panes[0].selStart = 3;
+    Pane& first = doc->panes[0];
+    Pane& second = doc->panes[1];
+    first.selStart = 3;
+    first.selLimit = 4;
+    second.selStart = 5;
+    second.selLimit = 6;
+    const uint32_t firstStory = first.storyIndex;
+    const uint32_t secondStory = second.storyIndex;
+    const MKArrayCP* firstCache = first.lineCache.get();
+    const MKArrayCP* secondCache = second.lineCache.get();
+    QObject refused;
     EXPECT_FALSE(SetupPane(doc.get(), &view, kMainPane, 0));
+    EXPECT_FALSE(SetupPane(doc.get(), &refused, kPaneType3, 1));
     EXPECT_EQ(doc->paneCount, 2u);
     EXPECT_EQ(doc->currentPaneIndex, 1u);
-    EXPECT_EQ(doc->panes[0].view, &view);
-    EXPECT_EQ(doc->panes[0].selStart, 3);
-    EXPECT_EQ(doc->panes[1].paneType, kNotesPane);
+    EXPECT_EQ(first.view, &view);
+    EXPECT_EQ(first.paneType, kMainPane);
+    EXPECT_EQ(first.storyIndex, firstStory);
+    EXPECT_EQ(first.selStart, 3);
+    EXPECT_EQ(first.selLimit, 4);
+    EXPECT_EQ(first.lineCache.get(), firstCache);
+    EXPECT_EQ(second.view, nullptr);
+    EXPECT_EQ(second.paneType, kNotesPane);
+    EXPECT_EQ(second.storyIndex, secondStory);
+    EXPECT_EQ(second.selStart, 5);
+    EXPECT_EQ(second.selLimit, 6);
+    EXPECT_EQ(second.lineCache.get(), secondCache);
 }
 
 // The view document's first visible cp is 14, so a new main pane's empty selection sits there,
@@ -64,7 +85,7 @@
     } cases[] = {{0, 0, 16}, {1, 0, 15}, {kNone, 0, 15}};
     for (const auto& c : cases) {
         pane.storyIndex = c.story;
-        DocRange range;
+        DocRange range{nullptr, 98, 99}; // values no case expects
         GetPaneRange(doc.get(), &pane, &range);
         EXPECT_EQ(range.doc, doc.get());
         EXPECT_EQ(range.start, c.start) << c.story;
@@ -72,8 +93,10 @@
     }
     pane.storyIndex = 0;
     doc->wholeTextPanes = 1;
-    DocRange whole;
+    DocRange whole{nullptr, 98, 99};
     GetPaneRange(doc.get(), &pane, &whole);
+    EXPECT_EQ(whole.doc, doc.get());
+    EXPECT_EQ(whole.start, 0u);
     EXPECT_EQ(whole.limit, 15u);
 }
 
@@ -85,6 +108,9 @@
     QObject second;
     ASSERT_TRUE(SetupPane(doc.get(), &first, kMainPane, 0));
     ASSERT_TRUE(SetupPane(doc.get(), &second, kMainPane, 0));
+    // A valid index is followed and left alone; only the stale one falls back to pane 0.
+    EXPECT_EQ(CurrentPane(doc.get()), &doc->panes[1]);
+    EXPECT_EQ(doc->currentPaneIndex, 1u);
     doc->currentPaneIndex = 5;
     EXPECT_EQ(CurrentPane(doc.get()), &doc->panes[0]);
     EXPECT_EQ(doc->currentPaneIndex, 0u);
@@ -92,9 +118,24 @@
     // Freeing pane 0 shifts the second pane down without touching currentPaneIndex. Freeing the
     // last pane resets it to 0, and CurrentPane on a pane-less document makes a new pane.
     doc->currentPaneIndex = 1;
+    // Values a fresh main pane does not have, so that the whole record is seen to move.
+    Pane& moving = doc->panes[1];
+    moving.scale = 2.0f;
+    moving.selStart = 3;
+    moving.selLimit = 4;
+    moving.topCp = 5;
+    ASSERT_TRUE(moving.lineCache);
+    moving.lineCache->setMaxCp(29);
     FreePane(doc.get(), 0);
     EXPECT_EQ(doc->paneCount, 1u);
-    EXPECT_EQ(doc->panes[0].view, &second);
+    const Pane& moved = doc->panes[0];
+    EXPECT_EQ(moved.view, &second);
+    EXPECT_FLOAT_EQ(moved.scale, 2.0f);
+    EXPECT_EQ(moved.selStart, 3);
+    EXPECT_EQ(moved.selLimit, 4);
+    EXPECT_EQ(moved.topCp, 5);
+    ASSERT_TRUE(moved.lineCache);
+    EXPECT_EQ(moved.lineCache->maxCp(), 29);
     EXPECT_EQ(doc->currentPaneIndex, 1u);
     FreePane(doc.get(), 0);
     EXPECT_EQ(doc->paneCount, 0u);
@@ -105,35 +146,44 @@
     EXPECT_EQ(doc->paneCount, 1u);
 }
 
-// Lines start at cps 14, 19 and 24 with the cache ending at 29. Range 20..21 falls in the second
-// line, but only once the document has a window. The empty range at 16 with the flag set still
-// dirties the first line (14..19).
+// Both panes cache lines starting at cps 14, 19 and 24 and ending at 29. Range 20..21 falls in
+// the second line, which is marked only once the document has a window. The empty range at 16
+// with the flag set still dirties the first line (14..19). Both panes must get the same flags.
 TEST(PaneTest, InvalTextMarksTheLinesOfWindowedDocumentsOnly) {
     KorvelDocPtr doc = MakeDocument(QStringLiteral("aaaa\nbbbb\ncccc\n"));
     ASSERT_TRUE(doc);
     QObject view;
     FreeAllPanes(doc.get());
     ASSERT_TRUE(SetupPane(doc.get(), &view, kMainPane, 0));
-    MKArrayCP& cache = *doc->panes[0].lineCache;
-    cache.setMaxCp(29);
-    for (const int32_t cp : {14, 19, 24}) {
-        const LineCacheEntry line{};
-        cache.insertEntry(&line, cache.count(), cp);
+    QObject otherView;
+    ASSERT_TRUE(SetupPane(doc.get(), &otherView, kMainPane, 0));
+    for (Pane& pane : doc->panes) {
+        ASSERT_TRUE(pane.lineCache);
+        MKArrayCP& cache = *pane.lineCache;
+        cache.setMaxCp(29);
+        for (const int32_t cp : {14, 19, 24}) {
+            const LineCacheEntry line{};
+            ASSERT_TRUE(cache.insertEntry(&line, cache.count(), cp));
+        }
     }
-    const auto dirty = [&] {
+    const auto dirty = [&](uint32_t paneIndex) {
+        const MKArrayCP& cache = *doc->panes[paneIndex].lineCache;
         std::vector<int> flags;
         for (uint64_t i = 0; i < cache.count(); ++i)
             flags.push_back(static_cast<const LineCacheEntry*>(cache.entryAtIndex(i))->dirty);
         return flags;
     };
     InvalText({doc.get(), 20, 21}, false);
-    EXPECT_EQ(dirty(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dirty(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dirty(1), (std::vector<int>{0, 0, 0}));
     QObject window;
     doc->window = &window;
     InvalText({doc.get(), 20, 21}, false);
-    EXPECT_EQ(dirty(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(dirty(0), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(dirty(1), (std::vector<int>{0, 1, 0}));
     InvalText({doc.get(), 16, 16}, true);
-    EXPECT_EQ(dirty(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(dirty(0), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(dirty(1), (std::vector<int>{1, 1, 0}));
 }
 
 // With pastEnd, cp 39 lands on the last line (start 30), while cp 40 (the table's max) and kNone
